The schedule fuzz target does not keep its simulated connection state straight. A step meant for the user's own connection reports a disconnect while a dial attempt is still running. When such a connection does come up, the schedule is not told. A scheduled connection can lose its mark while it is up, and the mark can outlive a connection that dropped. The fuzzer therefore explores situations the program should not produce and misses the timed hang-up in others. Simulated connects, failures and disconnects should be consistent, and a connection of the user's own must never be hung up by the schedule.

The schedule learns about connections through its host, so this target is only as good as the state the fake host keeps. That state is four flags that matter here: `up`, `dialing`, `hungUp` and `armed`. The steps in the switch set them directly, and `ConnectedBySchedule` returns `up && armed`. Because each step writes its own subset of the flags, some steps leave a combination that describes no real situation, and the schedule is then driven from there.

The clearest case is step 6, which is meant to be a connection of the user's own coming and going. It computes `host.up = !host.up && !host.dialing` and calls `disconnect()` whenever the result is false. Suppose the first `arm()` finds a window open and dials, so that `up` is false and `dialing` is true, and the next control byte is 0x06. The expression gives false, so `disconnect()` clears `dialledSinceDisconnect` and calls `schedule.OnDisconnect()` although no connection ever existed, and the attempt is still marked as running. Under the new code the same byte finds `host.up` false and `host.dialing` true, so neither branch runs and the attempt goes on undisturbed.

Step 6 has two further faults. When it does bring a connection up, it never calls `schedule.OnConnect()`, although the interface describes that call as a connection coming up, with the hang-up time holding only while the host says the connection is the schedule's. That wording makes sense only if the call also happens for other connections. And when step 6 drops a scheduled connection, it leaves `armed` set. If `OnDisconnect` does not dial again, the next own connection makes `up && armed` true and passes for the schedule's.

Step 2 errs the other way. It clears `armed` even when no attempt is running. Take the bytes 0x01, 0x02 and 0x03 after an initial dial. The first byte sets `up` to true and `dialing` to false, with `armed` still true from the dial. The second sets `armed` to false although the scheduled connection is up. From then on `ConnectedBySchedule` returns false, and `HangUpDue` returns false whenever that is so, which means the third byte can never end this connection, however far the clock has moved. With the new code the second byte leaves `armed` true, so a later 0x03 ends the connection once its hang-up time has come.

I could patch each step where it stands, but then the rule about which flags belong together would still be repeated in five cases, and that repetition is what let them drift. Instead I give the host three transitions: `Connect`, `Disconnect` and `FailAttempt`. Each one sets all the flags it concerns and requires the state it starts from. `Connect` takes whether the connection is the schedule's and requires `dialing == bySchedule`, which holds because only `DialScheduled` starts an attempt in this model.

The calls into the schedule stay in the fuzz function. A new `connect` lambda updates the host and then calls `OnConnect`, for step 1 and step 6 alike, and `disconnect` now updates the host itself. The order inside `disconnect` matters. `OnDisconnect` may dial at once, and `DialScheduled` requires `!up && !dialing` and then sets `armed`. The host therefore has to be cleared first, otherwise the requirement fails or the new attempt loses its mark.

Step 4 needs the same care. The user's hang-up has to be recorded before the schedule plans again, so `host.hungUp = true` still comes before `disconnect()`. Step 2 still calls `arm()` when no attempt is running, because arming again in the middle of a window or during a connection is a situation the target already covers and I do not want to lose it. Only the flag change becomes conditional on `host.dialing`.

With consistent state I can also check something that was not worth checking before. In step 3, when `HangUpDue` returns true, the connection must be the schedule's, so I require `host.armed`. This cannot fail with the present schedule, because `HangUpDue` returns false when the host denies `ConnectedBySchedule`. It does pin that behaviour down, and now that own connections go through `OnConnect`, the fuzzer can reach the interesting case: a scheduled dial fails, the user connects by hand, and the window's stop time passes.

After every step I also require that the host is not both up and dialing, and that `armed` is set only while there is an attempt or a connection it can refer to. These two checks guard the model rather than the schedule. Both hold by construction: `DialScheduled` sets `dialing` together with `armed`, `Connect` swaps `dialing` for `up`, and the other two transitions clear `armed`. A future step that writes the flags by hand again would trip them quickly.

The control layout stays as it is, so existing inputs still decode to the same step numbers, although some of them now take a different path through steps 2 and 6. The new path reaches `OnConnect` when the schedule has dialled nothing. The present target probably reaches that too, through the false disconnect during an attempt followed by step 1, so I expect the schedule to cope, but a run over the existing inputs should confirm it.

@@ -76,9 +76,31 @@
         FUZZ_REQUIRE(text.empty() || text.starts_with(L"将在"));
     }
 
+    // A connection comes up: the running attempt's, or one of the user's own,
+    // which comes only while no attempt runs.
+    void Connect(bool bySchedule) {
+        FUZZ_REQUIRE(!up && dialing == bySchedule);
+        dialing = false;
+        up = true;
+        armed = bySchedule;
+    }
+    // The connection goes, whoever dialled it.
+    void Disconnect() {
+        FUZZ_REQUIRE(up);
+        up = false;
+        armed = false;
+    }
+    // The running attempt fails for good.
+    void FailAttempt() {
+        FUZZ_REQUIRE(dialing);
+        dialing = false;
+        armed = false;
+    }
+
     bool up = false;
     bool hungUp = false;
     bool dialing = false;
+    // The attempt that runs or the connection that is up is the schedule's.
     bool armed = false;
     bool timer = false;
 
@@ -152,7 +174,14 @@
         dialledSinceDisconnect = true;
     });
     WeeklySchedule schedule(store, clock, host);
+    // The schedule hears of every connection, the user's own too.
+    const auto connect = [&](bool bySchedule) {
+        host.Connect(bySchedule);
+        schedule.OnConnect();
+    };
+    // The host first: the schedule may dial again at once.
     const auto disconnect = [&] {
+        host.Disconnect();
         dialledSinceDisconnect = false;
         schedule.OnDisconnect();
     };
@@ -174,27 +203,22 @@
                 break;
             case 1:  // the attempt connects
                 if (host.dialing) {
-                    host.dialing = false;
-                    host.up = true;
-                    schedule.OnConnect();
-                }
-                break;
-            case 2:  // the attempt fails for good
-                host.dialing = false;
-                host.armed = false;
+                    connect(true);
+                }
+                break;
+            case 2:  // the attempt fails for good; without one, just armed again
+                if (host.dialing) host.FailAttempt();
                 arm();
                 break;
             case 3:  // a second of the timed session
                 if (host.up && schedule.HangUpDue()) {
-                    host.up = false;
-                    host.armed = false;
+                    // A connection of the user's own is left alone.
+                    FUZZ_REQUIRE(host.armed);
                     disconnect();
                 }
                 break;
             case 4:  // the user hangs up
                 if (host.up) {
-                    host.up = false;
-                    host.armed = false;
                     host.hungUp = true;
                     disconnect();
                 }
@@ -206,9 +230,12 @@
                     ParseScheduleTime(lines.size() > 8 ? lines[8] : L"");
                 schedule.OnPlanSaved();
                 break;
-            case 6:  // a connection of the user's own comes and goes
-                host.up = !host.up && !host.dialing;
-                if (!host.up) disconnect();
+            case 6:  // the connection drops, or one of the user's own comes
+                if (host.up) {
+                    disconnect();
+                } else if (!host.dialing) {
+                    connect(false);
+                }
                 break;
             default:
                 clock.Advance(-static_cast<std::int64_t>(data[i] >> 3) *
@@ -216,6 +243,9 @@
                 if (host.timer) schedule.OnTimer();
                 break;
         }
+        // The host's own state holds together after every step.
+        FUZZ_REQUIRE(!host.up || !host.dialing);
+        FUZZ_REQUIRE(!host.armed || host.up || host.dialing);
         if (const auto waiting = schedule.Waiting()) {
             FUZZ_REQUIRE(waiting->window >= 1 && waiting->window <= 4);
             FUZZ_REQUIRE(waiting->start < waiting->stop);
